The tests for this system type follow a pinning text in one direction only. They check how shear lines are written out, but not that the text can be read back, nor that a text with the wrong number of chambers is refused. The side and top masks are also thinly covered: only a few mask values are tried, and no case has the top mask wrap into the side mask. A mistake there could let a key be judged by the wrong lines. Please extend the tests to cover these cases, plus joining cuts, folding lines key by key and counting several locks together.

The existing checks are mostly one-way. The loop at the end of ExpectCodedExactly compares lock.Pinning with ShearLinesToPinning applied to the lines its keys give. That proves that the stored text is the text the type writes today. It does not prove that the text still carries the same information once it is read again.

Reading back matters because the base class declares PinningToShearLines as the inverse of ShearLinesToPinning, and HeldShearLines as the lines of the pinning a lock holds, which is what a key is judged by. If the reader swapped the two masks or lost a master pin, comparing written text with written text would not notice. So I want the inverse checked directly, on fixed examples as well as on every lock of a coded system.

I put the coded-system check into ExpectCodedExactly rather than into a single test, because every test that calls the helper then gets it. The helper's loop keeps its present comparison and gains one that reads lock.Pinning and expects the lines from GetShearLines. A small function, ReadBack, makes the PinningToShearLines call, expects it to return true and returns the lines, so a refusal is reported together with the text that caused it.

A concrete input shows what a fixed example adds. The text "2/13/0/22/3^8^3" has pins 1 and 3 in its second chamber, so the lines there are at depths 1 and 4, and pins 2 and 2 in the fourth, so the lines there are at 2 and 4. Read back, it must give the bits for 2, for 1 and 4, for 0, for 2 and 4, and for 3, followed by side mask 3 and top mask 8. The text names the top mask first while the shear lines hold the side mask first, so this example catches a swap, which a text with equal masks would not.

The lines that were read back then have to work as a lock. With side 3 and top 8, "24023ABZ" fits, although it mixes the second chamber's depth 4 with the fourth chamber's depth 2. "21023ABW" must be refused because it lacks Z, and "21023AZ" because it lacks B. "22023ABZ" fails on a dimple, since depth 2 is not a line of the second chamber. I judge these keys by the lines from the text alone, with no lock or link involved, so the reader is the only source of what is tested.

Refusals need their own cases. A text of four or six chambers is no pinning for five pins, so PinningToShearLines has to return false. The stored project with three pins is the realistic version of this: "2/13/0/22/3^8^3" was written for five chambers and must be refused there, while the new pinning "1/3/0^8^3" must read back to the lines already held in shear. I leave the output lines unchecked after a refusal, because nothing declares what they contain then.

PinningMasks is declared to return -1 for a number that is not there, which is different from a mask of 0. I pin that difference with "^0^0", which gives 0 and 0, with a text that ends after "^8", which gives 8 and -1, and with a text without carets, which gives -1 twice. I do not test a malformed string of bare carets at this point, since the declaration says less about how it should be parsed.

For the bitting text, there are only sixteen side masks and sixteen top masks, so trying every pair is cheap and simpler to justify than choosing more samples. For side 5 and top 8 the expected text is "13024ACZ". The test builds that text from the letters itself, joins the cuts with JoinCuts, and checks writing, reading and SplitCuts against each other. Building the expected text independently is important, because a bare round trip would also pass if two letters were exchanged in both directions.

SplitCuts also has a boundary just above the case of two values or fewer. Three values are the shortest vector that leaves a dimple, so {6, 4, 5} must give the single dimple 6, side 4 and top 5. MaskText gets the same full treatment over its sixteen values, with element 1 as the first character.

MaskChoices is compared with a short table at present, and masks such as 3, 10 and 14 are not in it. I could extend the table, but the declared rule is more useful to state: a child takes fewer elements of the parent's mask, in increasing order. So the loop over all sixteen masks checks that each choice lies inside the mask, has fewer elements and is larger than the one before it. The table stays as it is, because the rule alone would also accept a list that is too short. Counting elements needs std::bitset, hence one more standard include.

The progression test needs both masks active at once. In the default order the top position is step 0 and the side position is step 1. Starting from 15 and 15, the first six calls should move the top mask through 3, 5, 6, 9, 10 and 12 while the side stays 15, and the seventh should put the top back to 3 and move the side to 3. I only require these results to be below 7, because the declared meaning is that reaching the number of positions means the progression ran out. From 12 and 12 the next call has nowhere left to carry, so it must return 7 with both masks back at 3.

GetShearLines is described as a fold made of EmptyShearLines, MergeShearLines and FinishShearLines, and coding probably relies on those steps separately. The existing line about the excluded key looks only at the finished result. I therefore expect the empty lines to be five zeros followed by two full masks, then merge the two keys in reverse order and expect the same lines as before. Reversing the order is deliberate, since a lock must not depend on which of its keys comes first.

For counting, the present check after "2/13/0/22/3" covers one lock in a fresh counter, whereas a job total adds several locks into the same one. One copy with top 8 and side 3 gives 1 top pin and 2 side pins, and three copies with full masks add 12 of each, so the totals are 13 and 14. The bottom pins become 4, 4, 5, 4 and 3, and the master pins stay at the first lock's 0, 0, 1 and 1. A third lock with both masks 0 then raises the cylinder count from 4 to 5 without changing the side and top totals.

Last, the preset check should say that the preset's shape agrees with the masks. Its master cuts split into five dimples and two full masks, BittingLength matches their number, the mask positions are 5 and 6, and the cut symbols do not clash with the mask letters. With three pins the corresponding values are a length of 5 and positions 3 and 4. No existing expectation is dropped or loosened; the new ones follow from the declarations and from the values the tests already state.

@@ -9,6 +9,7 @@
  */
 #include "tests/keying/CodingTestHost.h"
 
+#include <bitset>
 #include <set>
 
 #include <QImage>
@@ -58,8 +59,16 @@
     host.Link(int(host.KeyStore.size()) - 1, 5);
 }
 
+// The shear lines of a pinning text that the type must accept.
+TShearLines ReadBack(TSystemType_GenericInline& t, const QString& pinning)
+{
+    TShearLines shear;
+    EXPECT_TRUE(t.PinningToShearLines(pinning, shear)) << pinning.toStdString();
+    return shear;
+}
+
 // Every key opens exactly its linked locks, every bitting is valid and unique, and every pinning follows
-// from its keys.
+// from its keys and reads back as their shear lines.
 void ExpectCodedExactly(TProjectHost& host, TSystemType_MotturaC28& t)
 {
     // Collecting the bittings in a set detects duplicates: the set must end up as large as the key
@@ -74,9 +83,12 @@
     }
     EXPECT_EQ(bittings.size(), host.KeyStore.size());
     // The stored pinning must equal the one rebuilt from the lock's current shear lines, with no
-    // extra cuts and no excluded key.
-    for (RLock& lock : host.LockStore)
-        EXPECT_EQ(lock.Pinning, t.ShearLinesToPinning(t.GetShearLines(&lock, {}, nullptr)));
+    // extra cuts and no excluded key, and the text must lose nothing of those lines.
+    for (RLock& lock : host.LockStore) {
+        const TShearLines shear = t.GetShearLines(&lock, {}, nullptr);
+        EXPECT_EQ(lock.Pinning, t.ShearLinesToPinning(shear));
+        EXPECT_EQ(ReadBack(t, lock.Pinning), shear) << lock.Pinning.toStdString();
+    }
 }
 
 } // namespace
@@ -115,6 +127,48 @@
     // Four characters, one per pin; 9 has pins 0 and 3 set.
     EXPECT_EQ(TSystemType_MotturaC28::MaskText(9), QStringLiteral("1001"));
     EXPECT_EQ(TSystemType_MotturaC28::MaskText(0), QStringLiteral("0000"));
+}
+
+TEST(MotturaC28Text, EveryMaskPairSurvivesTextAndCuts)
+{
+    TProjectHost host;
+    PSystemType type = MakeMottura(host);
+    TSystemType_MotturaC28& t = *Mottura(type);
+    const TBytes dimples{1, 3, 0, 2, 4};
+    TBytes splitDimples;
+    quint8 splitSide = 0, splitTop = 0;
+    for (int side = 0; side < 16; ++side) {
+        for (int top = 0; top < 16; ++top) {
+            // The expected text is built here, one letter per element: side 5 and top 8 give "13024ACZ".
+            QString text = QStringLiteral("13024");
+            for (int bit = 0; bit < 4; ++bit)
+                if ((side >> bit) & 1)
+                    text += QLatin1Char("ABCD"[bit]);
+            for (int bit = 0; bit < 4; ++bit)
+                if ((top >> bit) & 1)
+                    text += QLatin1Char("WXYZ"[bit]);
+            const TBytes cuts = TSystemType_MotturaC28::JoinCuts(dimples, quint8(side), quint8(top));
+            EXPECT_EQ(t.CutsToText(cuts), text);
+            EXPECT_EQ(t.TextToCuts(text), cuts) << text.toStdString();
+            TSystemType_MotturaC28::SplitCuts(cuts, splitDimples, splitSide, splitTop);
+            EXPECT_EQ(splitDimples, dimples);
+            EXPECT_EQ(splitSide, side);
+            EXPECT_EQ(splitTop, top);
+        }
+    }
+    // Three values are the fewest that leave a dimple before the masks.
+    TSystemType_MotturaC28::SplitCuts({6, 4, 5}, splitDimples, splitSide, splitTop);
+    EXPECT_EQ(splitDimples, (TBytes{6}));
+    EXPECT_EQ(splitSide, 4);
+    EXPECT_EQ(splitTop, 5);
+
+    // The mask text has element 1 first.
+    for (int mask = 0; mask < 16; ++mask) {
+        QString digits;
+        for (int bit = 0; bit < 4; ++bit)
+            digits += QLatin1Char(((mask >> bit) & 1) ? '1' : '0');
+        EXPECT_EQ(TSystemType_MotturaC28::MaskText(quint8(mask)), digits);
+    }
 }
 
 TEST(MotturaC28Text, DimplesGoThroughTheCutSymbols)
@@ -219,6 +273,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSystemType_MotturaC28::MaskChoices(c.Mask), c.Choices) << int(c.Mask);
+    // The rule behind the table, for every mask: fewer elements, none outside the mask, ascending.
+    for (int mask = 0; mask < 16; ++mask) {
+        const TBytes choices = TSystemType_MotturaC28::MaskChoices(quint8(mask));
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i] & ~mask, 0) << mask;
+            EXPECT_LT(std::bitset<4>(choices[i]).count(), std::bitset<4>(mask).count()) << mask;
+            if (i > 0)
+                EXPECT_LT(choices[i - 1], choices[i]) << mask;
+        }
+    }
 }
 
 TEST(MotturaC28Coding, CylinderOrderCoversSideAndTopWithTopFastest)
@@ -297,6 +361,37 @@
     EXPECT_EQ(node.Cuts[5], 15);
 }
 
+TEST(MotturaC28Coding, TopMaskCarriesIntoTheSideMask)
+{
+    TProjectHost host;
+    PSystemType type = MakeMottura(host);
+    TSystemType_MotturaC28& t = *Mottura(type);
+    ASSERT_EQ(t.ChamberAtStep(0), 6);
+    ASSERT_EQ(t.ChamberAtStep(1), 5);
+    const TBytes base = t.TextToCuts(QStringLiteral("13024ABCDWXYZ"));
+    t.SideChoices = TSystemType_MotturaC28::MaskChoices(15);
+    t.TopChoices = TSystemType_MotturaC28::MaskChoices(15);
+    // Both masks are progressed, the dimples are not.
+    t.ChamberMask = {0, 0, 0, 0, 0, 1, 1};
+    RCuts node;
+    node.Cuts = base;
+    std::vector<int> tops, sides;
+    for (int i = 0; i < 7; ++i) {
+        // Below the position count: the progression has not run out.
+        EXPECT_LT(t.NextProgression(base, 0, &node), 7);
+        sides.push_back(node.Cuts[5]);
+        tops.push_back(node.Cuts[6]);
+    }
+    // The side mask moves when the top mask has gone through its six choices.
+    EXPECT_EQ(tops, (std::vector<int>{3, 5, 6, 9, 10, 12, 3}));
+    EXPECT_EQ(sides, (std::vector<int>{15, 15, 15, 15, 15, 15, 3}));
+
+    // With both masks at their last choice both wrap, and the progression runs out.
+    node.Cuts = TSystemType_MotturaC28::JoinCuts({1, 3, 0, 2, 4}, 12, 12);
+    EXPECT_EQ(t.NextProgression(base, 0, &node), 7);
+    EXPECT_EQ(node.Cuts, (TBytes{1, 3, 0, 2, 4, 3, 3}));
+}
+
 TEST(MotturaC28Pinning, ShearLinesPinningTextAndFit)
 {
     TProjectHost host;
@@ -350,6 +445,54 @@
     EXPECT_EQ(withExtra[5], 2u);
     // The excluded key does not count.
     EXPECT_EQ(t2.GetShearLines(&l2, {}, &host2.KeyStore[1])[5], 15u);
+    // The steps of the fold, run by hand with the keys in the other order, give the same lines.
+    TShearLines folded = t2.EmptyShearLines();
+    EXPECT_EQ(folded, (TShearLines{0, 0, 0, 0, 0, 15, 15}));
+    for (int k : {1, 0})
+        t2.MergeShearLines(folded, t2.TextToCuts(host2.KeyStore[std::size_t(k)].Cuts));
+    t2.FinishShearLines(folded);
+    EXPECT_EQ(folded, shear);
+}
+
+TEST(MotturaC28Pinning, PinningTextReadsBackAsShearLines)
+{
+    TProjectHost host;
+    PSystemType type = MakeMottura(host);
+    TSystemType_MotturaC28& t = *Mottura(type);
+    // Pins 1 and 3 are lines at 1 and 4. The text has the top mask first, the lines the side mask.
+    const TShearLines shear = ReadBack(t, QStringLiteral("2/13/0/22/3^8^3"));
+    EXPECT_EQ(shear, (TShearLines{1u << 2, 1u << 1 | 1u << 4, 1u << 0, 1u << 2 | 1u << 4, 1u << 3, 3, 8}));
+    for (const char* text : {"2/13/0/22/3^8^3", "1/3/0/2/4^15^15", "1/3/0/2/4^0^0", "06/2/22/222/24^1^4"})
+        EXPECT_EQ(t.ShearLinesToPinning(ReadBack(t, QString::fromLatin1(text))), QString::fromLatin1(text));
+    // Four or six chambers are no pinning of five pins.
+    TShearLines refused;
+    EXPECT_FALSE(t.PinningToShearLines(QStringLiteral("2/13/0/22^8^3"), refused));
+    EXPECT_FALSE(t.PinningToShearLines(QStringLiteral("2/13/0/22/3/1^8^3"), refused));
+
+    struct FitCase
+    {
+        const char* Key;
+        bool Fits;
+    };
+    // The lock needs A, B and Z. 24023 mixes the depths of two keys and still sits on the lines.
+    for (const FitCase& c : {FitCase{"21023ABCDWZ", true}, FitCase{"24023ABZ", true}, FitCase{"21023ABW", false},
+                             FitCase{"21023AZ", false}, FitCase{"22023ABZ", false}, FitCase{"21023", false}})
+        EXPECT_EQ(t.CutsFitShearLines(t.TextToCuts(QString::fromLatin1(c.Key)), shear), c.Fits) << c.Key;
+
+    struct MaskCase
+    {
+        const char* Pinning;
+        qint32 Top;
+        qint32 Side;
+    };
+    // A missing mask reads as -1, which is not the same as a mask without elements.
+    for (const MaskCase& c : {MaskCase{"2/13/0/22/3^8^3", 8, 3}, MaskCase{"1/3/0/2/4^0^0", 0, 0},
+                              MaskCase{"2/13/0/22/3^8", 8, -1}, MaskCase{"2/13/0/22/3", -1, -1}}) {
+        qint32 top = 99, side = 99;
+        TSystemType_MotturaC28::PinningMasks(QString::fromLatin1(c.Pinning), top, side);
+        EXPECT_EQ(top, c.Top) << c.Pinning;
+        EXPECT_EQ(side, c.Side) << c.Pinning;
+    }
 }
 
 TEST(MotturaC28Pinning, MinimumPinSizeLooksAtTheDimplesOnly)
@@ -409,6 +552,22 @@
     t.CountLock(&jobLock, 1, noMasks);
     EXPECT_EQ(noMasks.TopPins, (AIntegers{0}));
     EXPECT_EQ(noMasks.SidePins, (AIntegers{0}));
+
+    // One counter over several locks adds them up: one copy of the first, three with full masks.
+    RHardwareCounter total;
+    jobLock.Pinning = QStringLiteral("2/13/0/22/3^8^3");
+    t.CountLock(&jobLock, 1, total);
+    jobLock.Pinning = QStringLiteral("1/3/0/2/4^15^15");
+    t.CountLock(&jobLock, 3, total);
+    EXPECT_EQ(total.LockCylinders, 4);
+    EXPECT_EQ(total.BottomPins, (AIntegers{4, 4, 5, 4, 3}));
+    EXPECT_EQ(total.MasterPins, (AIntegers{0, 0, 1, 1}));
+    // A lock with empty masks adds a cylinder but no side or top pins.
+    jobLock.Pinning = QStringLiteral("1/3/0/2/4^0^0");
+    t.CountLock(&jobLock, 1, total);
+    EXPECT_EQ(total.LockCylinders, 5);
+    EXPECT_EQ(total.TopPins, (AIntegers{13}));
+    EXPECT_EQ(total.SidePins, (AIntegers{14}));
 }
 
 TEST(MotturaC28Coding, CodesASystemWithMasks)
@@ -489,6 +648,12 @@
     t.UpdateLockPinning(&lock, false);
     // The stored five-chamber pinning is replaced by three chambers taken from the keys.
     EXPECT_EQ(lock.Pinning, QStringLiteral("1/3/0^8^3"));
+    // The new pinning reads back as the keys' lines; the five-chamber one is no pinning of three pins.
+    EXPECT_EQ(ReadBack(t, lock.Pinning), shear);
+    TShearLines refused;
+    EXPECT_FALSE(t.PinningToShearLines(QStringLiteral("2/13/0/22/3^8^3"), refused));
+    EXPECT_EQ(t.BittingLength(), 5);
+    EXPECT_EQ(t.MaskTestedPositions(), (std::vector<qint32>{3, 4}));
 
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -615,6 +780,16 @@
     EXPECT_EQ(t->MaxAlikeAdjCuts, 4);
     EXPECT_FALSE(t->ReverseBitting);
     EXPECT_EQ(t->MasterCuts.size(), 7u);
+    // The preset's shape agrees with the masks: five dimples, both masks full, their letters left free.
+    TBytes dimples;
+    quint8 side = 0, top = 0;
+    TSystemType_MotturaC28::SplitCuts(t->MasterCuts, dimples, side, top);
+    EXPECT_EQ(dimples.size(), 5u);
+    EXPECT_EQ(side, 15);
+    EXPECT_EQ(top, 15);
+    EXPECT_EQ(t->BittingLength(), 7);
+    EXPECT_EQ(t->MaskTestedPositions(), (std::vector<qint32>{5, 6}));
+    EXPECT_FALSE(TSystemType_MotturaC28::CutSymbolsClash(t->CutSymbols));
     EXPECT_TRUE(t->MasterKey.endsWith(QStringLiteral("ABCDWXYZ"))) << t->MasterKey.toStdString();
     EXPECT_EQ(t->GetCylinderOrder().size(), 7);
     // The names come back as their phrase keys.
